The board/yield log contract is checked for a run of exactly one cycle. A board can be asked for up to five cycles, yet nothing here shows that the parser keeps the cycles of such a run apart. Cover a two-cycle run in which an analogue input passes in the first cycle and fails in the second. The parser should report the cycles asked for and run, the board's own tallies, that input as intermittent and still failing, and the cycle each failure belongs to. Existing single-cycle checks must keep their present log and results.

The fixture can produce one shape of run. `WriteCycle` passes the literal 1 to `WriteCycleMark` and to every `WriteSectionMark`, and `WriteRun` puts " Cnt=1" in the header, passes 1 to `WriteCountLines` and calls `WriteCycle` once. That is a complete log, but it is the simplest one the board can write, because `startup.h` allows a cycle count from 1 to 5.

With one cycle, several parser mistakes go unnoticed. A parser that takes the cycle number from the wrong place, or always reports 1, looks correct. Every tally line also counts a single outcome, so a port's tally for one variant is either 1,0 or 0,1. The `intermittent` flag of `PortResult`, which stands for a port with both passed and failed cycles, cannot be exercised by a plain port such as an analogue input. The `cycle` field of `FailureLine` is equally untested against anything but 1.

The fixture therefore needs two abilities: to write more than one cycle, and to change what the hardware answers between cycles. Repeating the same cycle would test the numbering, but every analogue input would give the same result each time, so none would become intermittent. I give `WriteRun` a cycle count that defaults to 1 and an optional callback, `beforeCycle`, which receives the number of the cycle about to be written. `WriteCycle` takes that number and passes it to all of its marks.

I consider calling `RunTestCycles` instead, since it is the board's own loop. It takes only a count, the port selection and the inventory, so it offers no place to change a reading between cycles. It also probably opens the real device node, whereas the fixture passes `dev.Path()` to `DIOTestOn` and `LEDTestOn` so that the requests go to the fake device. Extending the existing helper keeps that arrangement. A `std::function` is enough for the callback, and it ties the helper to no particular port or family.

The count has to agree everywhere it appears in the log. If I change only the loop, the header still says " Cnt=1" and the count line still says one cycle, and the log describes a run the board would not write. So the argument text is built from `cycles`, and `WriteCountLines` gets the same value. `RunIdentity` holds plain `const char*` members, so the text must outlive the `WriteLogHeader` call. A local `std::string` named `args` takes care of that.

`SetUpPortEntries` must stay outside the loop. Its header says that it appends the entries and zeroed tallies once per run, and a second call would append a second set. The cycles-start line also belongs before the first cycle only, as the comment above it says. Only the callback and `WriteCycle` are repeated, so the tallies accumulate over the run and the summary is written after the last cycle.

In the new case, analogue input 2 gets the raw reading 2048 in cycle 1 and 4000 in cycle 2. On the 12-bit, 3.3 V scale these are 165 and 322 hundredths of a volt, and the accepted window is 150 to 170. The first reading therefore passes and the second fails, which gives the input one pass and one failure. In a run limited to one cycle, either reading alone gives a tally with a zero on one side. Over the two cycles the parser should name ADC-2 as the intermittent analogue port and attribute its failure lines to cycle 2.

An intermittent port still counts as failed, because `PortPassed` requires at least one pass and no failure. I compare `FailingPorts()` with the failures in the board's document, and I also require the explicit list, so that an error shared by both sides of the comparison is caught. ADC-2 must be on that list although it passed once. I restrict the intermittent check to the ADC family on purpose. The digital inputs have separate tallies for outputs off and outputs on, and an input can pass one and fail the other within a single cycle, which is a different question from a change between cycles.

For the failure lines I collect the distinct cycles per port in a `std::set<int>`. How many lines explain a failure within one cycle is not part of this check; which cycles they belong to is. The missing USB stick and the open input DI2 stay as they are in both cycles, so "USB" and "DI-2" should each give the set 1 and 2, while "ADC-2" should give only 2. The contrast between these sets shows that the parser follows the cycle marks instead of attaching every failure to the first or the last cycle.

Existing use of the helper does not change. A `WriteRun()` call without arguments still yields the argument text " Cnt=1", a count of 1 and one cycle numbered 1, with no callback invoked. The new test also checks `args`, `cyclesAsked` and `cyclesRun`, and compares the parsed tallies with the board's counters in order. Together these checks cover both what the board was asked to do and what it logged.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,15 @@
     return out;
 }
 
+// The cycles in which the parser found a line that explains a failure of `port`.
+std::set<int> FailureCycles(const yield::RunRecord& run, const std::string& port) {
+    std::set<int> out;
+    for (const yield::FailureLine& f : run.failures) {
+        if (f.port == port) out.insert(f.cycle);
+    }
+    return out;
+}
+
 class BoardLogContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,35 +114,40 @@
         dev.Wire(3, 0x82);  // SDO2 -> DI3
     }
 
-    // One cycle, every family's section written by its own routine.
-    void WriteCycle() {
-        WriteCycleMark(1);
-        WriteSectionMark(kSectionUsb, 1);
+    // Cycle number `cycle`, every family's section written by its own routine.
+    void WriteCycle(int cycle) {
+        WriteCycleMark(cycle);
+        WriteSectionMark(kSectionUsb, cycle);
         USBTFTest(info.cntUSB, info.vecUSB);
         LogTestDat(info.cntUSB, info.vecUSB, info.staUSB);
-        WriteSectionMark(kSectionDio, 1);
+        WriteSectionMark(kSectionDio, cycle);
         DIOTestOn(dev.Path().c_str(), info.cntDO, info.cntDI, kLevelOff, info.vecDO, info.vecDI);
         LogTestDat(DoEntryCount(info), info.vecDO, info.staDO_NO);
         LogTestDat(info.cntDI, info.vecDI, info.staDI_NO);
         DIOTestOn(dev.Path().c_str(), info.cntDO, info.cntDI, kLevelOn, info.vecDO, info.vecDI);
         LogTestDat(DoEntryCount(info), info.vecDO, info.staDO_NC);
         LogTestDat(info.cntDI, info.vecDI, info.staDI_NC);
-        WriteSectionMark(kSectionAdc, 1);
+        WriteSectionMark(kSectionAdc, cycle);
         ADCTest(info.cntAI, info.vecAI);
         LogTestDat(info.cntAI, info.vecAI, info.staAI);
-        WriteSectionMark(kSectionLed, 1);
+        WriteSectionMark(kSectionLed, cycle);
         LEDTestOn(dev.Path().c_str(), info.cntLED, info.vecLED);
         LogTestDat(info.cntLED, info.vecLED, info.staLED);
     }
 
-    // The whole run as the board logs it; returns the verdict code it wrote.
-    int WriteRun() {
-        WriteLogHeader({"./devuzeV7", " Cnt=1", kHost, kStamp, 1, kChip});
-        WriteCountLines(1, kSelectDio, info);
+    // The whole run as the board logs it, `cycles` cycles long; returns the verdict code it
+    // wrote. `beforeCycle`, when given, is called with each cycle's number before the cycle.
+    int WriteRun(int cycles = 1, const std::function<void(int)>& beforeCycle = nullptr) {
+        const std::string args = " Cnt=" + std::to_string(cycles);
+        WriteLogHeader({"./devuzeV7", args.c_str(), kHost, kStamp, 1, kChip});
+        WriteCountLines(cycles, kSelectDio, info);
         // RunTestCycles writes this mark before its first cycle.
         RTLOG_FMT_FROM("main", "%s", kCyclesStart);
         SetUpPortEntries(info);
-        WriteCycle();
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            if (beforeCycle) beforeCycle(cycle);
+            WriteCycle(cycle);
+        }
         WriteSummaryLines(kSelectDio, info);
         std::string doc = FormatDocHeader(kHost, kStamp);
         int verdict = AppendDocSections(doc, kSelectDio, info);
@@ -198,4 +214,36 @@
     }
 }
 
+TEST_F(BoardLogContract, ParserKeepsTheCyclesOfALongerRunApart) {
+    // Analogue input 2 reads 1.65 V in the first cycle and 3.22 V in the second.
+    WriteRun(2, [this](int cycle) {
+        sys.SetOutput(StrPrintf(kAdcReadFmt, AdcChannelOf(2)), cycle == 1 ? "2048\n" : "4000\n");
+    });
+    yield::ParseResult r = yield::ParseLog(log.Text());
+    ASSERT_EQ(r.kind, yield::ParseResult::Kind::Run) << r.reason;
+    const yield::RunRecord& run = r.run;
+    EXPECT_EQ(run.args, "Cnt=2");
+    EXPECT_EQ(run.cyclesAsked, 2);
+    EXPECT_EQ(run.cyclesRun, 2);
+
+    std::vector<std::string> tallies;
+    for (const yield::PortTally& t : run.tallies)
+        tallies.push_back(TallyText(t.family, t.number, t.variant, t.succ, t.err));
+    EXPECT_EQ(tallies, BoardTallies(info));
+
+    // One failed cycle fails the port, and the passed one makes it intermittent.
+    EXPECT_EQ(run.FailingPorts(), BoardFailures(document));
+    EXPECT_EQ(run.FailingPorts(),
+              (std::vector<std::string>{"DI-2", "DI-5", "DI-6", "USB-2", "ADC-2"}));
+    std::vector<std::string> intermittent;
+    for (const yield::PortResult& p : run.ports) {
+        if (p.family == kDocAdc && p.intermittent) intermittent.push_back(p.Name());
+    }
+    EXPECT_EQ(intermittent, (std::vector<std::string>{"ADC-2"}));
+
+    EXPECT_EQ(FailureCycles(run, "USB"), (std::set<int>{1, 2}));
+    EXPECT_EQ(FailureCycles(run, "DI-2"), (std::set<int>{1, 2}));
+    EXPECT_EQ(FailureCycles(run, "ADC-2"), (std::set<int>{2}));
+}
+
 }  // namespace
